The test for the UTC day change switches the process to a time zone fourteen hours ahead and puts the old `TZ` back only in its last lines. If its fatal check on the number of requests fails, the test returns early and the changed zone stays in force for whatever runs next in the same process, so one failure can confuse others. The previous zone should come back however the test ends, including the case where `TZ` was not set at all. What the test checks should stay as it is.

`TheDayChangesAtUtcMidnightWhateverTheLocalZone` saves and restores an environment variable by hand. At the top it calls `getenv`, copies the result into `savedTz`, keeps the pointer `oldTz` only as a sign that the variable existed, then calls `setenv` and `tzset`. At the bottom it branches on `oldTz`, calls `setenv` or `unsetenv`, and calls `tzset` again. The two halves belong together, but the whole body of the test lies between them.

The weakness is in how the test can end. Shortly before the restoring lines stands `ASSERT_EQ(server.Requests().size(), 2u)`. A failed `ASSERT_EQ` returns from the test function, so nothing after it runs. An exception thrown in the body would skip the restoration in the same way. The environment belongs to the process and not to the test, so the zone then stays changed for any later test that shares the process.

Suppose `TZ` is unset and the server has seen one request instead of two. Under the present lines the assertion fails, the function returns, and `TZ` is left as `Etc/GMT-14`. With the restoration tied to a scope, the same failure is reported, but the destructor of a local object runs during the return and removes the variable again. If `TZ` was `Europe/Berlin` beforehand, the present lines leave `Etc/GMT-14` behind after that failure, while the scoped form puts `Europe/Berlin` back. When all checks pass, both forms end with the same environment.

I therefore want a small class, `ScopedTimeZone`, whose constructor sets the zone and whose destructor restores the old one. It fits the code around it: `GarbageServer`, just above the place where I put it, already does its cleanup in a destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next line indexes `Requests()[1]`, which must not be reached with fewer than two requests. Restoring in the fixture's `TearDown` would also survive an early return, but it would make every test on that fixture carry state that belongs to this one.

The old value becomes a `std::optional<std::string>`. That replaces the pair of `oldTz` and `savedTz`, where the pointer could only be tested and no longer read once `setenv` had run. The optional holds both facts safely: whether the variable existed, and its text, copied before the environment changes. Three starting states stay distinct. An unset variable gives an empty optional and is removed again, an empty `TZ` gives an optional holding an empty string and is set back to that, and any other value is written back as it was. The comments that explain the early copy and the difference between an empty `TZ` and a missing one still hold, so they move along with the code they describe.

Two details of lifetime matter. The object needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the rest of the test would run in the old zone. It also has to be declared where the zone is set today, ahead of the date table and the server. Locals are destroyed in reverse order, so the server is gone before the zone changes back, whereas the present lines restore the zone while the server still exists. No check looks at anything after that point, so this difference has no effect on the results.

I delete the copy constructor and the copy assignment, because a second object holding the same saved value would restore the zone twice, and possibly too early. The class needs `<optional>`, which I include directly instead of relying on another header to bring it in. `<cstdlib>` and the POSIX calls are used here already, in the same form.

The expectations of the test do not change: the same dates, the same two starts and the same `access` type in the second body. I don't add a separate test for the helper, since showing the early return would take a deliberately failing assertion, and the destructor's behaviour on a return is guaranteed by the language.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -104,6 +105,32 @@
     std::thread thread_;
 };
 
+/// Puts the process in another time zone while it lives. The old zone comes back in the
+/// destructor, so a failed ASSERT that leaves the test early cannot pass the zone on to later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied now because setenv may invalidate the string getenv returned.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ is not the same as none, so a variable that was missing is removed again
+        // instead of being set to "".
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  ///< no value when TZ was not set
+};
+
 // Keeps one data folder per test while engines come and go in it. What a later StartRun knows of
 // an earlier one comes from that folder's prefs.db, which is how a test plays several starts of
 // the game.
@@ -303,12 +330,7 @@
 
 TEST_F(RollcallTest, TheDayChangesAtUtcMidnightWhateverTheLocalZone) {
     // Fourteen hours ahead of UTC: local midnight is far from UTC midnight.
-    const char* oldTz = std::getenv("TZ");
-    // Copied now because setenv may invalidate the string getenv returned; later oldTz only tells
-    // whether TZ was set.
-    const std::string savedTz = oldTz ? oldTz : "";
-    ::setenv("TZ", "Etc/GMT-14", 1);
-    ::tzset();
+    const ScopedTimeZone zone("Etc/GMT-14");
 
     struct DateCase {
         std::int64_t unixSeconds;
@@ -334,14 +356,6 @@
     RunUntilLogged("[ROLLCALL] SUCCESSFUL: 200");
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_NE(server.Requests()[1].body.find("\"accessType\":\"access\""), std::string::npos);
-
-    // An empty TZ is not the same as none, so a variable that was missing is removed again instead
-    // of being set to "".
-    if (oldTz)
-        ::setenv("TZ", savedTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(RollcallTest, CustomUserIdIsTheSameInEveryCallAndEveryRun) {
